When the operator scrolls up in the log pane of the Race page, the pane rightly stays where it is, but nothing on it says that more lines have been logged below. During a race he can miss them without noticing.

While he reads further up, the pane should show how many new lines have arrived, let him hover over that count to read the latest few, and take him to the newest line with one click. The count should go away once he is back at the end or clears the log. A pane that follows its newest line should look as it does today.

The log pane has two modes, held in `m_logFollows`. While it is true, `followLog` moves the scroll bar to its maximum after each append, so the newest line is in view. While it is false, `followLog` returns at once and the pane keeps its position. That protects the operator's place in the text, but it is also the whole reaction to his having scrolled up.

The gap is in `showFrame`. It empties `m_pendingLog` into the pane as one append and then calls `followLog`. At that moment the page knows how many lines have just gone in and that they may be out of sight, but it drops both facts. The only trace is a slightly shorter scroll bar handle, which nobody notices in a long log.

Take a pane scrolled to value 40 of a maximum of 500, with `m_logFollows` false and three short lines pending. Today the three lines are appended, `followLog` returns, and the bar still stands at 40 with nothing else changed on the screen. With the new code the bar also stays at 40, but a small button over the lower right corner reads "3 new lines". If one more line arrives in the next frame, it reads "4 new lines". A click moves the bar to its maximum and hides the button.

With `m_logFollows` true, the same three lines go in, `followLog` scrolls to them, and the counting branch is skipped. The button is created only when lines first arrive out of sight, so an operator who never scrolls up never gets the extra widget.

I could make the pane jump to the end whenever something is logged, but that would defeat the purpose of `m_logFollows`. A line of text elsewhere on the page would be another option, but it would sit away from the place where the operator is looking and would offer no way back. A button on the pane covers both needs: it states the count, and clicking it is the return to the newest line.

The button needs a count, the last few lines and a position, so I make it a small local class, `NewLinesButton`, derived from `QPushButton`. Keeping this state in the button avoids new members on the page for something only the log pane cares about. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup goes through `findChild<QPushButton *>` by object name and then casts.

Its parent is the `QPlainTextEdit` itself and not the viewport. Scrolling a viewport moves the viewport's child widgets too, so a button placed there would drift away with the text. As a sibling of the viewport it stays in its corner. It does have to follow a change of the pane's size, so it filters the viewport's events and places itself again on a resize.

The count must end in every way the operator can get back to the newest line. If he drags the bar, uses the wheel or presses Ctrl+End, the scroll bar emits `valueChanged`, and the button resets itself when the value equals the maximum. A click on the button sets `m_logFollows` and calls `followLog`. There I reset the button explicitly, because a bar that already stands at its maximum emits no `valueChanged`. `btnlogclearClick` resets it too, since the counted lines are gone by then.

One case needs care. If the window is enlarged while the operator is scrolled up, the end of the log can come into view without the bar's value changing, so `m_logFollows` probably remains false. A count of lines that are already on the screen would be wrong. `addLines` therefore checks the bar first and, if it is at its maximum, resets instead of counting. I leave `m_logFollows` alone in that case, because deciding when the pane follows again belongs to the code that watches the operator's scrolling.

Right-clicks matter more here than on most buttons, because a right-click on the race page raises the stop request. A plain `QPushButton` ignores the context menu event, and the event then travels up through its parents. A slip of the mouse on the count could therefore raise that request in the middle of a race. `Qt::PreventContextMenu` keeps the event from being passed on to the parent. I also give the button `Qt::NoFocus`, so that a click on it does not take the keyboard away from the pane.

The pane keeps at most `RacePage::kLogPaneLines` lines, which is 10000, so a larger count would promise text that has already been dropped. The count stops at that limit: 9998 counted lines and five more give 10000, not 10003. Each entry of `m_pendingLog` counts as one line, which fits the way `appendLogLine` is used. The wording has its own singular form, so a lone entry reads "1 new line".

The tooltip holds the latest five lines, which often lets the operator decide that he need not leave his place. Log text can contain pilot names and whatever a receiver sends, and Qt treats a tooltip that looks like markup as rich text. I make it rich text on purpose and escape each line with `toHtmlEscaped`, so that a name with an angle bracket appears as typed and long lines can wrap.

In `showFrame` the pending lines are now needed twice, once for the append and once for the count. I take them out of `m_pendingLog` into a local list with the same `std::exchange` and use that list for both. The text is still joined with newlines and still goes in as one append while `m_logScrolling` is set, so the page's own scrolling is marked as before.

A test should use a shown page with enough lines to overflow the pane, scroll to the top, log three lines and call `showPendingChanges`. It should expect the text "3 new lines" and an unchanged scroll value, and after a click a bar at its maximum and a hidden button. Further cases are scrolling to the end by hand, clearing the log, and a pane that follows, where no button should exist at all. A right-click on the button that emits no `stopRequested` deserves a check of its own. How `m_logFollows` becomes true when the operator scrolls down himself still has to be checked. It probably compares the same value with the same maximum, and then the button and the flag change together.

@@ -1,6 +1,6 @@
 // The "Race" page's handlers, and what it shows as the race changes: the
-// race list and laps re-read at most once per frame, the log pane, the lines
-// above and under the race list.
+// race list and laps re-read at most once per frame, the log pane and the
+// count of new lines over it, the lines above and under the race list.
 #include "app/racepage.h"
 
 #include "app/columnlayout.h"
@@ -16,9 +16,11 @@
 #include "race/racestage.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -29,6 +31,110 @@
 #include <utility>
 
 namespace lapvane {
+
+namespace {
+
+// The button over the lower right corner of the log pane: it counts the lines logged while the
+// operator reads further up, and its hint shows the latest of them. The page makes it when lines
+// first arrive out of sight.
+class NewLinesButton : public QPushButton
+{
+public:
+    explicit NewLinesButton(QPlainTextEdit *log) : QPushButton(log), m_log(log)
+    {
+        setObjectName(QStringLiteral("btnlognewlines"));
+        // The keyboard stays with the pane, where the operator may be selecting text.
+        setFocusPolicy(Qt::NoFocus);
+        // A right-click here must not pass to the page, which takes it as a stop request.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        hide();
+        // However the operator gets back to the end, the count is over there.
+        connect(log->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (atEnd())
+                reset();
+        });
+        // The pane's size changes under the button; its place follows.
+        log->viewport()->installEventFilter(this);
+    }
+
+    // The button of this pane; null while none was needed yet.
+    static NewLinesButton *of(const QPlainTextEdit *log)
+    {
+        return static_cast<NewLinesButton *>(
+            log->findChild<QPushButton *>(QStringLiteral("btnlognewlines"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts lines just appended to the pane and shows the new count.
+    void addLines(const QStringList &lines)
+    {
+        // A pane that was made taller may show its end although the operator did not scroll.
+        if (atEnd()) {
+            reset();
+            return;
+        }
+        // The pane drops its oldest lines, so there are never more new ones than it keeps.
+        m_count = int(qMin<qint64>(RacePage::kLogPaneLines, qint64(m_count) + lines.size()));
+        m_latest << lines;
+        if (m_latest.size() > kLatestShown)
+            m_latest = m_latest.mid(m_latest.size() - kLatestShown);
+        setText(m_count == 1 ? QStringLiteral("1 new line")
+                             : QStringLiteral("%1 new lines").arg(m_count));
+        setToolTip(latestAsHint());
+        place();
+        show();
+    }
+
+    // Nothing is out of sight any more.
+    void reset()
+    {
+        m_count = 0;
+        m_latest.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Lines the hint shows.
+    static constexpr int kLatestShown = 5;
+    // Distance from the pane's edges, in pixels.
+    static constexpr int kMargin = 6;
+
+    bool atEnd() const
+    {
+        const QScrollBar *bar = m_log->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+
+    // Rich text, so that long lines wrap; what the lines hold is shown as it was logged.
+    QString latestAsHint() const
+    {
+        QStringList escaped;
+        for (const QString &line : m_latest)
+            escaped << line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    // A child of the pane, not of its viewport: the viewport's children scroll with the text.
+    void place()
+    {
+        adjustSize();
+        const QRect pane = m_log->viewport()->geometry();
+        move(pane.right() - width() - kMargin, pane.bottom() - height() - kMargin);
+        raise();
+    }
+
+    QPlainTextEdit *m_log;
+    int m_count = 0;
+    QStringList m_latest;
+};
+
+} // namespace
 
 // Reads the view rows of the selection, sorts them, then maps each row to its `id` through the
 // race model. An empty selection gives an empty list.
@@ -322,21 +428,38 @@
         // The flag is up while the page itself moves the log pane's scroll bar. All pending lines
         // go in as one append.
         m_logScrolling = true;
-        m_log->appendPlainText(std::exchange(m_pendingLog, {}).join(QLatin1Char('\n')));
+        const QStringList lines = std::exchange(m_pendingLog, {});
+        m_log->appendPlainText(lines.join(QLatin1Char('\n')));
         m_logScrolling = false;
         followLog();
+        // The operator reads further up: the button tells him of the lines and leads to them.
+        if (!m_logFollows) {
+            NewLinesButton *button = NewLinesButton::of(m_log);
+            if (!button) {
+                button = new NewLinesButton(m_log);
+                connect(button, &QPushButton::clicked, this, [this] {
+                    m_logFollows = true;
+                    followLog();
+                });
+            }
+            button->addLines(lines);
+        }
     }
 }
 
 void RacePage::followLog()
 {
-    // When the operator has scrolled up, the pane stays where it is.
+    // When the operator has scrolled up, the pane stays where it is; `showFrame` then counts the
+    // new lines on the button over the pane.
     if (!m_logFollows)
         return;
     QScrollBar *bar = m_log->verticalScrollBar();
     m_logScrolling = true;
     bar->setValue(bar->maximum());
     m_logScrolling = false;
+    // A bar that stood at its maximum already sends no signal, so the count is ended here too.
+    if (NewLinesButton *button = NewLinesButton::of(m_log))
+        button->reset();
 }
 
 void RacePage::btnlogclearClick()
@@ -345,6 +468,9 @@
     m_pendingLog.clear(); // logged before the click: cleared with the rest
     m_log->clear();
     m_logFollows = true;
+    // The lines it counted are gone with the rest.
+    if (NewLinesButton *button = NewLinesButton::of(m_log))
+        button->reset();
 }
 
 void RacePage::contextMenuEvent(QContextMenuEvent *event)
